When the wake-up scan's next step comes late, for example because another user had the line, the clock can pass the end of the first wake phase and the key's end together. The first wake phase then stays open, and the scan takes no list or read turn until the cycle's dead period. A late step can also send a wake-up or a turn's command on the old clock after the dead period has begun. A late step should leave the cycle in the phase its clock says, so that vehicles are still listed and the dead period stays quiet.

The scan keeps its own clock, k.Scan_Clock, and Scan_Time_Rules compares it with four instants of Scan_Window: First_Wake_End, Key_End, Dead_Start and Period_End. The comparison is one else-if chain that starts from the latest instant, so a call applies the rule of exactly one window. That works as long as some step lands in each window in turn.

A step does not always do so. Scan_Step_Work leaves early while the line is another user's, and the time rules do not run on that path, so the clock stands still meanwhile. A long wait or a slow file write has the same effect on a smaller scale. The first step after such a gap moves the clock past everything that happened in between, in one go.

The harmful case is a jump over the window between First_Wake_End and Key_End. Only that branch sets k.First_Wake_Phase to false. If the clock goes from before First_Wake_End to after Key_End, the Key_End branch is taken: it sets Files_Update_Request, looks at the second wake phase and leaves the first one open. Later calls take the same branch, so nothing corrects it in that cycle.

An open first wake phase is expensive because Scan_Step_Work tests it before it reaches Scan_Turn. Every step then goes to Scan_First_Wake_Slot and returns Step_End::Time_Rules. No turn is taken, so nothing is listed or read until Dead_Start, and the rest of the cycle is wasted.

Take a cycle whose window holds First_Wake_End 900, Key_End 30000, Dead_Start 298000 and Period_End 300000, counted from its start. The first slot has gone out, the clock stands at 40, Next_Wake_Slot is 300, and the next step runs at 41000. Today that step finds no slot due, sets the clock to 41000, sets Files_Update_Request and leaves First_Wake_Phase true. The scan then stays without a turn for 257 seconds, up to 298000. With the new rules the same call ends the first wake phase, logs "SCAN Period : " and sets Files_Update_Request, so the next step reaches Scan_Turn.

The smallest remedy would be to clear the flag in the Key_End branch too, but that duplicates the phase's end and its log line and keeps a structure that forgets whatever it jumps over. I prefer to let the two final rules, Period_End and Dead_Start, return early, and to write the rest as independent conditions. Before Dead_Start, each instant the clock has passed then has its effect, whether the clock passed it alone or together with another.

The two early returns keep today's precedence. Past Period_End only New_Cycle_Request is set, and past Dead_Start only the dead period is recorded, once. I do not close the first wake phase there, because announcing a scan period at the moment the dead period starts would be misleading, and Dead_Period_Logged already keeps the slots and the turns away.

The slot logic now has a single place that needs it, so the slot_rule lambda can go. Its body also says less than it seems to. When the slot's time has come, Slot_Sent ends up false whether or not Slot_Due was set before, and in the other case it is cleared as well. So it reduces to setting Slot_Due from the comparison with Next_Wake_Slot and clearing Slot_Sent. The condition stays the first wake phase, or the second one after the key's end while Second_Wake_Done is false.

The second weakness is the order within a step. Scan_Step_Work decides from flags that the last call of the time rules left behind, and the rules run only after the slot or the turn. Suppose the clock stands at 297500 outside the wake phases and the line comes back at 299000. Dead_Period_Logged is still false, so Scan_Turn runs and probably sends its command inside the dead period, and only then is that period noticed. At 301000 the same thing happens to a cycle that is already over.

I therefore check, before the wake phases, whether Dead_Start has come since the scan's clock was last moved on. If it has, the step returns Step_End::Time_Rules and sends nothing. At 299000 the rules record the dead period; at 301000 they request the new cycle. Testing Dead_Start is enough for both, because Period_End lies after it, and a clock already past Dead_Start has normally set Dead_Period_Logged.

Key_End deserves the same check, but only just before Scan_Turn. With the clock at 29900 and a step at 35000, the turn would still be chosen as if the keyless vehicles' time were running, since the list command probably depends on that clock. Applying the rules first costs one short step that sends nothing. I do not put this check ahead of the wake phases: a first slot that is still due should go out, so that the fleet gets a wake-up before it is listed.

I also considered calling Scan_Time_Rules at the head of every step. That would move every wake-up slot one step earlier and apply the slot rule twice per step, which changes the normal sequence in order to mend a rare one. Starting a fresh cycle whenever the line returns would be simple too, but it would shift the scan period each time a user opens a page. Two narrow checks leave a scan that steps on time almost as it is: at most, an instant that falls between two steps costs one step that sends nothing.

The checks cannot make the scan spin. Each one holds only while the instant is later than Scan_Clock and not later than now. The time rules that follow move the clock on to the current tick, so the same check is false at the next step. A vehicle's wake-up job and the idle files update are handled earlier in Scan_Step_Work and keep their own course. Nothing changes for callers such as those reading Scan_State_Snapshot, except that First_Wake_Phase becomes false in the case that used to hang.

Tests should pin three things with the replaceable clock. First, move the clock from inside the first wake phase to beyond Key_End, and expect First_Wake_Phase to be false and a list command to follow in the same cycle. Second, hold the line from before Dead_Start until after it, and expect no further frame before the next cycle's first wake-up. Third, hold it past Period_End, and expect the new cycle to begin without a command from the old one. A run that steps on time should still give its three wake-up slots and the same phase log lines.

@@ -23,6 +23,10 @@
 // once after a step that talked to the radio or has more to send, else at the next time rule,
 // pause end or change of the elapsed time shown. Every rule acts at the first step at or after
 // its instant, as in a loop that steps without pause; the scan merely does not step in between.
+// A step can also come long after an instant (the line was another user's, a wait or a file held
+// the step up), and past several of them at once: a wake phase whose time is over is closed all
+// the same (Scan_Time_Rules), and no wake-up slot or turn of the state machine runs on a clock
+// from before the dead period once that period has come (Scan_Step_Work).
 #include "rf/engine/clsRFControlsSetup.h"
 
 #include "config/program_records.h"
@@ -50,6 +54,10 @@
 namespace {
 
 int64_t now_tick() { return kclock::tick_count(); }
+
+// Whether an instant of the cycle has come since the scan's clock was last moved on: its time
+// rule has then not been applied yet.
+bool came_since(int64_t clock, int64_t instant) { return clock < instant && instant <= now_tick(); }
 
 void log_line(const QString& text) { modKestrelOn::Log_To_Interface(text); }
 
@@ -347,6 +355,10 @@
     if (!Line_Is_Ours()) return Step_End::End;
     const Scan_Counters_Record& k = Scan_Counters;
     if (k.Dead_Period_Logged) return Step_End::Time_Rules;
+    // The scan's clock dates from the last step that applied the time rules, and the line may
+    // have been another user's since. When the dead period (or the cycle's end after it) has come
+    // meanwhile, the rules go first: no wake-up and no turn goes out on the old clock.
+    if (came_since(k.Scan_Clock, Scan_Window.Dead_Start)) return Step_End::Time_Rules;
     if (k.First_Wake_Phase) {
         Scan_First_Wake_Slot();
         return Step_End::Time_Rules;
@@ -355,6 +367,9 @@
         Scan_Second_Wake_Slot();
         return Step_End::Time_Rules;
     }
+    // The key's end likewise: the turn that follows it is chosen with its rule applied (only key
+    // vehicles listed, the idle files update requested).
+    if (came_since(k.Scan_Clock, Scan_Window.Key_End)) return Step_End::Time_Rules;
     return Scan_Turn();
 }
 
@@ -399,6 +414,8 @@
 }
 
 void clsRFControlsSetup::Scan_First_Wake_Slot() {
+    // A slot still due at a step that comes after the phase's time goes out all the same (before
+    // the dead period): the fleet gets that wake-up, then the time rules close the phase.
     Scan_Counters_Record& k = Scan_Counters;
     if (!k.Slot_Due || k.Slot_Sent) return;
     k.Slot_Sent = true;
@@ -647,37 +664,35 @@
     Update_Scan_Clock(k.Scan_Clock, advanced);
     if (!advanced) return;
     Show_Scan_Elapsed(Elapsed_MMSS(Scan_Window.Start));
-    // A slot whose time has come is a new slot: the one sent before it lay 300 ms earlier. (A
-    // step that took longer than a slot, or a clock that moved on in one go, must not make the
-    // phase skip its wake-ups.)
-    auto slot_rule = [&k] {
-        if (k.Scan_Clock >= k.Next_Wake_Slot) {
-            if (!k.Slot_Due) k.Slot_Sent = false;
-            k.Slot_Due = true;
-            if (k.Slot_Sent && k.Scan_Clock >= k.Next_Wake_Slot) k.Slot_Sent = false;
-        } else {
-            k.Slot_Due = false;
-            k.Slot_Sent = false;
-        }
-    };
+    // The cycle's end and the dead period leave nothing else to decide.
     if (k.Scan_Clock >= Scan_Window.Period_End) {
         New_Cycle_Request = vb::True;
-    } else if (k.Scan_Clock >= Scan_Window.Dead_Start) {
+        return;
+    }
+    if (k.Scan_Clock >= Scan_Window.Dead_Start) {
         if (!k.Dead_Period_Logged) {
             k.Dead_Period_Logged = true;
             log_line("DEAD Period : " + Seconds_Since_Midnight());
         }
-    } else if (k.Scan_Clock >= Scan_Window.Key_End) {
-        Files_Update_Request = vb::True;
-        if (k.Second_Wake_Phase && !k.Second_Wake_Done) slot_rule();
-    } else if (k.Scan_Clock >= Scan_Window.First_Wake_End) {
-        if (k.First_Wake_Phase) {
-            k.First_Wake_Phase = false;
-            log_line("SCAN Period : " + Seconds_Since_Midnight());
-        }
-    } else {
-        slot_rule();
-    }
+        return;
+    }
+    // Before them, each instant the clock has passed has its rule applied, also when a late step
+    // passes the first wake phase's end and the key's end at once: a first wake phase left open
+    // would keep the turns of the state machine away until the dead period.
+    if (k.First_Wake_Phase && k.Scan_Clock >= Scan_Window.First_Wake_End) {
+        k.First_Wake_Phase = false;
+        log_line("SCAN Period : " + Seconds_Since_Midnight());
+    }
+    const bool key_ended = k.Scan_Clock >= Scan_Window.Key_End;
+    if (key_ended) Files_Update_Request = vb::True;
+    // The wake-up slots, in a wake phase still open.
+    const bool second_wake = key_ended && k.Second_Wake_Phase && !k.Second_Wake_Done;
+    if (!k.First_Wake_Phase && !second_wake) return;
+    // A slot whose time has come is a new slot: the one sent before it lay 300 ms earlier. (A
+    // step that took longer than a slot, or a clock that moved on in one go, must not make an
+    // open phase skip its wake-ups.)
+    k.Slot_Due = k.Scan_Clock >= k.Next_Wake_Slot;
+    k.Slot_Sent = false;
 }
 
 void clsRFControlsSetup::Scan_End_Of_Step() {
